When the translation file falls behind the sources, the test only says that it is behind and which target to build. It does not say which texts need attention, so whoever broke it has to run the update just to find out. The failure should also name the entries that are left without finished English after lupdate has run.

Wherever such entries are listed, each should carry its reason: the type on its translation, or that the text is empty. A parse error should appear alongside the entries found before it. Small fixed samples should pin down this listing.

The staleness check compares the bytes of the updated copy with the bytes of GCS_TS_FILE. When they differ, it prints a fixed sentence naming the target update_translations. At that moment lupdate has already run and the updated copy is on disk, so the answer to "which texts?" is available, but the test discards it. The developer has to build the target and inspect the result to learn what the test could have said.

The code that can answer the question already exists, but it is tied to everyEntryHasItsEnglish. That slot opens GCS_TS_FILE itself, walks the XML and collects a lacking list of contexts and sources. lupdate normally gives a new text an unfinished translation, and it marks a removed one as vanished where it keeps it. The same walk over the updated copy therefore yields the entries that need work. I turn the walk into a private static function, lackingEntries, which takes the file's bytes and returns the list, and both slots call it.

The alternative is to compare the two files entry by entry and print the differences. That needs a second data structure and a rule for matching entries, and it would mostly report what the type attribute already states. A plain line comparison would be shorter, but it would print XML fragments without their context. Listing the lacking entries of the updated copy also includes any that were unfinished before, which is acceptable because they need a translation as well.

Once both slots share the list, the context and source alone are not enough. An unfinished entry asks for a translation, while a vanished one asks for removal, and today both are printed in the same form. I append the reason in square brackets: the value of the type attribute when there is one, and otherwise the word empty. The rule for what counts as lacking stays exactly as it is. Any type attribute counts whatever its value, so an attribute with an empty value is still listed, with nothing between the brackets. The text is still read only when there is no type.

Take an entry in context Link with source b and type="unfinished". The English check prints "Link: b" for it today and will print "Link: b [unfinished]". If the same entry is new in the updated copy, the staleness check prints only its fixed sentence today. It will print that sentence followed by "Link: b [unfinished]" on the next line. An entry with source c whose translation is a single space becomes "Link: c [empty]", because the text is trimmed before the test for emptiness.

Parse errors need care. Today the slot checks xml.hasError() first and stops there, so entries found before the error are never shown. The function has no QVERIFY2 of its own, so it appends a final line that starts with "parse error: " and continues with errorString(). A broken file then cannot produce an empty list, and the English check still fails on it. The entries collected before the break are printed as well.

The explicit check that the file opens also goes, because readFileBytes returns an empty array when a file does not open. Empty input is not a complete XML document, so the reader reports an error and the list contains that line. The slot still fails in this case, although its message now speaks of a parse error rather than of open().

The staleness verdict itself must not depend on the list. Equal bytes remain the only condition, and the list only extends the message. If the files differ merely in order or in some detail outside the translations, or if lupdate is told to drop removed texts, the list can be empty. The message is then the existing sentence alone, which is still correct.

In a passing run both real lists are empty, so a mistake in the wording or in the reasons would go unnoticed until the day it is needed. I therefore add a slot that feeds lackingEntries a small fixed document with one finished, one unfinished and one blank translation. It expects exactly the last two, in file order and with their reasons. The same document without its closing tag must end in a parse error line. These samples depend on neither lupdate nor the tree's translations, so they hold however the real file changes.

@@ -30,18 +30,44 @@
         QVERIFY2(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0,
                  lupdate.readAllStandardError().constData());
         // Equal bytes mean running lupdate on the sources would change nothing in the file.
-        QVERIFY2(gcs::test::readFileBytes(copy)
-                     == gcs::test::readFileBytes(QStringLiteral(GCS_TS_FILE)),
-                 "i18n/telvomonitor_en.ts is behind the sources: build the target "
-                 "update_translations and translate what is new");
+        // The entries lacking in the updated copy tell which texts need work.
+        const QByteArray updated = gcs::test::readFileBytes(copy);
+        QStringList message = lackingEntries(updated);
+        message.prepend(QStringLiteral("i18n/telvomonitor_en.ts is behind the sources: build the target "
+                                       "update_translations and translate what is new"));
+        QVERIFY2(updated == gcs::test::readFileBytes(QStringLiteral(GCS_TS_FILE)),
+                 qPrintable(message.join(QLatin1Char('\n'))));
     }
 
     // Nothing unfinished, vanished or obsolete, and no empty English.
     void everyEntryHasItsEnglish()
     {
-        QFile file(QStringLiteral(GCS_TS_FILE));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        const QStringList lacking =
+            lackingEntries(gcs::test::readFileBytes(QStringLiteral(GCS_TS_FILE)));
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char('\n'))));
+    }
+
+    // The listing both checks print: each lacking entry with its reason, then a parse error.
+    void lackingEntriesAreNamedWithTheirReason()
+    {
+        const QByteArray ts(
+            "<TS><context><name>Link</name>"
+            "<message><source>a</source><translation>A</translation></message>"
+            "<message><source>b</source><translation type=\"unfinished\">B</translation></message>"
+            "<message><source>c</source><translation> </translation></message>"
+            "</context>");
+        QCOMPARE(lackingEntries(ts + "</TS>"),
+                 QStringList({ QStringLiteral("Link: b [unfinished]"),
+                               QStringLiteral("Link: c [empty]") }));
+        QVERIFY(lackingEntries(ts).constLast().startsWith(QLatin1String("parse error: ")));
+    }
+
+private:
+    // The entries of a translation file that lack their English, in file order, each as
+    // "context: source [reason]"; a parse error is added as the last line.
+    static QStringList lackingEntries(const QByteArray& ts)
+    {
+        QXmlStreamReader xml(ts);
         // These hold the last context name and source text read, so a lacking translation is
         // reported with the context and source that come before it in the file.
         QString context, source;
@@ -50,23 +76,27 @@
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             // A translation counts as lacking when it has a type attribute at all, whatever the
-            // value, or when its text, child elements included, is empty after trimming; because
-            // of short-circuiting, the text is only read when there is no type.
+            // value, or when its text, child elements included, is empty after trimming; the text
+            // is only read when there is no type. The reason is the type, or "empty".
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation")
-                     && (xml.attributes().hasAttribute(QLatin1String("type"))
-                         || xml.readElementText(QXmlStreamReader::IncludeChildElements)
-                                .trimmed()
-                                .isEmpty()))
-                lacking << context + QLatin1String(": ") + source;
+            else if (xml.name() == QLatin1String("translation")) {
+                QString reason = QStringLiteral("empty");
+                if (xml.attributes().hasAttribute(QLatin1String("type")))
+                    reason = xml.attributes().value(QLatin1String("type")).toString();
+                else if (!xml.readElementText(QXmlStreamReader::IncludeChildElements)
+                              .trimmed()
+                              .isEmpty())
+                    continue;
+                lacking << QStringLiteral("%1: %2 [%3]").arg(context, source, reason);
+            }
         }
-        // A parse error ends the loop early and could leave the list empty, so it is checked
-        // before the list.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QLatin1Char('\n'))));
+        // A parse error ends the loop early and could leave the list empty, so it is listed too.
+        if (xml.hasError())
+            lacking << QLatin1String("parse error: ") + xml.errorString();
+        return lacking;
     }
 };
 
